The four tests that take in files with raw-byte names each create those files with their own copy of the same code. Two of them also look up rows by name and use the result without checking that the row was found, so a lost name leads to an invalid index instead of a clear failure. The folder test is weaker still: it passes when the ambiguous name is missing from the list, says nothing about the readings of the other two names, and stops before renaming. Please share the setup, make a missing row fail plainly, and have the folder test check all three names up to the renamed files on disk.

The tests for names that are not plain UTF-8 text need files whose names are exact bytes. Each of the four calls `::open` on `dir + name` with `O_CREAT | O_WRONLY | O_CLOEXEC`, asserts that the descriptor is valid and closes it. Three do this in a loop and one does it for a single name. The code is the same everywhere, so it belongs in one place.

The repetition is the smaller problem. What matters more is how the tests find their rows afterwards. The list is sorted after intake, so a test cannot assume that the first path is row 0. Two tests therefore define a `rowOf` lambda that compares `currentName` byte for byte and returns -1 when nothing matches, and its result is used as a row index without a check.

That -1 is dangerous. `TargetListModel::Entry` casts its argument to `size_t` and indexes the vector, so `Entry(-1)` reads far outside it, which is undefined behaviour. If intake ever altered a name, the tests might crash or compare garbage, and the reader would not learn that a name was lost. The existing `rowCount()` assertion does not help, because three rows can be present while one of them carries a different name.

The folder test has the opposite weakness: it can succeed without checking anything. Its inner loop visits every row and executes `continue` whenever `currentName` differs from `ambiguous`. Suppose intake stored the name `"\x8E\xAB.txt"` as some escaped text. The row count is still 3, the condition holds for all three rows, and neither expectation runs in pass 0 or pass 1. The test then passes although the name it is about has vanished.

With a lookup by name, the same input behaves differently. `RowOf` returns -1 for `"\x8E\xAB.txt"`, and `ASSERT_GE(row, 0)` stops the test in pass 0 with the expected reading and the pass number in the message. When the name is present, the lookup gives its row, and the note and the proposal are compared as they are today.

The same loop also skips the two companion names on purpose. They are the evidence from which the short name is read, yet nothing states that they are read correctly themselves. If the bytes `"\x93\x8C\x8B\x9E.jpg"` received no proposal at all, the present loop would not notice. I want this test to state the whole outcome, so each raw name is paired with the UTF-8 name that its CP932 bytes stand for: 資料.txt, 東京.jpg and 辞.txt. All three must have the note `NameNote::Decoded` and the matching proposal, both before and after the reload.

I expect the two extra names to pass with the program as it stands. The test is about a folder of CP932 names in which the ambiguous one follows the others, and it already demands the CP932 reading for that one. That reading probably has to come from the companions being decoded as CP932. The expected bytes follow from the characters: 資 is U+8CC7, which is E8 B3 87 in UTF-8, and 東 is U+6771, which is E6 9D B1.

A proposal is still only text in the list, so the folder test should also press Rename. The `TakeRunOutcomes` step and the run itself work from the bytes on disk, and a name whose reading comes from its neighbours deserves that last check as much as any other. After the click, `::lstat` must fail for each raw name and succeed for each reading. The button must then be disabled, because the names on disk are now ordinary UTF-8 and leave nothing to propose.

I use `::lstat` with byte paths rather than `QFileInfo::exists`. The raw names are not valid UTF-8, so converting them to `QString` would replace bytes, and the check would ask about a different file. For the old names that would be a false success: the altered path does not exist, so the test would report the file as gone whatever the rename did.

The same reasoning rules out the existing helpers in the shared test support. `uitest::MakeFile` takes a `QString`, and `JournalWindowTest::RowNamed` compares names after a conversion with `QString::fromStdString`. Both are right for ordinary names and wrong here. The new functions therefore take `std::string` and sit in the anonymous namespace beside `HitRows`, since the need is local to these tests.

A dedicated fixture would be another home for them. It would change the suite name in front of these tests, though, and anyone who runs them with a filter would have to adjust it. Free functions that receive the `QTemporaryDir` or the model avoid that, and the tests stay `WindowTest` cases.

Creating the files in a function that returns the paths has one consequence. The fatal gtest assertions return from the enclosing function without a value, so they only compile in a `void` function. `MakeRawFiles` therefore reports a file that cannot be created with `ADD_FAILURE` and leaves its path out. The test has failed at that point, and in the tests that take in the returned paths the list then lacks a row, so the `rowCount()` assertion that follows ends them before any lookup. No failure that is reported today is lost.

For the two tests with a `rowOf` lambda, I keep the lambda as a short call to `RowOf`, because many later expectations use it. Before it is used, a loop asserts that every name taken in has a row. Checking once after intake is enough for the reads that follow, since toggling rules, reloading and choosing an encoding should leave `currentName` as it is on disk. With three names in the list, the loop makes three assertions, and the failure message shows the lost name. The alternative, having `RowOf` itself report a failure, would still return -1 and still let the invalid `Entry` call happen.

What the tests must pin down after this is simple to state. Each raw name is found in the list by its exact bytes, and a missing one ends the test with a readable message. In the folder test, all three names are decoded to their own readings in both passes and carry those readings on disk after Rename. The expectation that the short name is ambiguous when taken in alone stays in front of this, because it shows that the companions make the difference.

@@ -44,6 +44,34 @@
     if (w->ListBox1->Rules()->Hit(r)) rows.push_back(r);
   }
   return rows;
+}
+
+// Creates an empty file in `dir` for each of `names` and returns the paths in the same order. The
+// files are made with POSIX open, so that no QString conversion alters bytes that are not UTF-8. A
+// file that cannot be created fails the test and is left out of the paths.
+std::vector<std::string> MakeRawFiles(const QTemporaryDir& dir,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    const std::string path = dir.path().toStdString() + "/" + name;
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << path;
+      continue;
+    }
+    ::close(fd);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Finds a row by the exact bytes of its current name, since sorting may reorder the rows. It
+// returns -1 when no row has that name; callers assert against that before they use the row.
+int RowOf(const TargetListModel* model, const std::string& name) {
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (model->Entry(r).currentName == name) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -789,23 +817,14 @@
       "\x83"
       "e\x83X\x83g.txt";  // «テスト.txt», CP932
   const std::string undecodable = "name\x81.txt";
-  for (const std::string& name : {decomposed, cp932, undecodable}) {
-    const int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ::close(fd);
-  }
+  const std::vector<std::string> names = {decomposed, cp932, undecodable};
   // TakeIn takes the byte paths directly, with no drop or QUrl in between.
-  w->TakeIn({dir + decomposed, dir + cp932, dir + undecodable});
+  w->TakeIn(MakeRawFiles(files_, names));
   ASSERT_EQ(w->Targets()->rowCount(), 3);
   TargetListModel* model = w->Targets();
-  // Finds a row by its exact current-name bytes, since sorting may reorder them. It returns -1
-  // when no row matches.
-  auto rowOf = [&](const std::string& name) {
-    for (int r = 0; r < model->rowCount(); ++r) {
-      if (model->Entry(r).currentName == name) return r;
-    }
-    return -1;
-  };
+  // The checks below index the model by these rows, so each name must have one.
+  for (const std::string& name : names) ASSERT_GE(RowOf(model, name), 0) << name;
+  auto rowOf = [model](const std::string& name) { return RowOf(model, name); };
   auto cell = [&](const std::string& name, int column, int role) {
     return model->data(model->index(rowOf(name), column), role).toString();
   };
@@ -857,7 +876,6 @@
   // Files are made from raw bytes, as in the previous test. The plain UTF-8 name gets no Decode as
   // menu at all.
   MainWindow* w = OpenWindow();
-  const std::string dir = files_.path().toStdString() + "/";
   // «辞.txt» in CP932, which CP1252 (Ž«) and CP866 read about as well.
   const std::string ambiguous = "\x8E\xAB.txt";
   // «ファイル.txt» in CP932 bytes shown as CP437: «âtâ@âCâï.txt».
@@ -865,21 +883,13 @@
       "\xC3\xA2t\xC3\xA2@\xC3\xA2"
       "C\xC3\xA2\xC3\xAF.txt";
   const std::string plain = "plain.txt";
-  for (const std::string& name : {ambiguous, mojibake, plain}) {
-    const int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ::close(fd);
-  }
-  w->TakeIn({dir + ambiguous, dir + mojibake, dir + plain});
+  const std::vector<std::string> names = {ambiguous, mojibake, plain};
+  w->TakeIn(MakeRawFiles(files_, names));
   TargetListModel* model = w->Targets();
   ASSERT_EQ(model->rowCount(), 3);
-  // Exact byte match on the current name. It returns -1 when no row has that name.
-  auto rowOf = [&](const std::string& name) {
-    for (int r = 0; r < model->rowCount(); ++r) {
-      if (model->Entry(r).currentName == name) return r;
-    }
-    return -1;
-  };
+  // The checks below index the model by these rows, so each name must have one.
+  for (const std::string& name : names) ASSERT_GE(RowOf(model, name), 0) << name;
+  auto rowOf = [model](const std::string& name) { return RowOf(model, name); };
   auto cell = [&](const std::string& name, int role) {
     return model->data(model->index(rowOf(name), 1), role).toString();
   };
@@ -1003,12 +1013,8 @@
   // Bytes that happen to form valid UTF-8 are still decoded as CP866. Leaving them as is keeps the
   // menu available, so the decoding can be chosen again.
   MainWindow* w = OpenWindow();
-  const std::string dir = files_.path().toStdString() + "/";
   const std::string name = "\xE1\xAF\xA8\xE1\xAE\xAA.txt";
-  const int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  w->TakeIn({dir + name});
+  w->TakeIn(MakeRawFiles(files_, {name}));
   TargetListModel* model = w->Targets();
   ASSERT_EQ(model->rowCount(), 1);
   EXPECT_EQ(model->Entry(0).proposedName,
@@ -1050,17 +1056,15 @@
   // from the same folder. The reading holds both before and after a Reload.
   MainWindow* w = OpenWindow();
   const std::string dir = files_.path().toStdString() + "/";
-  const std::string ambiguous = "\x8E\xAB.txt";                    // «辞.txt»
-  const std::vector<std::string> names = {"\x8E\x91\x97\xBF.txt",  // 資料.txt
-                                          "\x93\x8C\x8B\x9E.jpg",  // 東京.jpg
-                                          ambiguous};
-  std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    const int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ::close(fd);
-    paths.push_back(dir + name);
-  }
+  const std::string ambiguous = "\x8E\xAB.txt";  // «辞.txt»
+  // Each name as its raw bytes, with the CP932 reading that must be proposed for it.
+  const std::vector<std::pair<std::string, std::string>> readings = {
+      {"\x8E\x91\x97\xBF.txt", "\xE8\xB3\x87\xE6\x96\x99.txt"},  // 資料.txt
+      {"\x93\x8C\x8B\x9E.jpg", "\xE6\x9D\xB1\xE4\xBA\xAC.jpg"},  // 東京.jpg
+      {ambiguous, "\xE8\xBE\x9E.txt"}};
+  std::vector<std::string> names;
+  for (const auto& reading : readings) names.push_back(reading.first);
+  const std::vector<std::string> paths = MakeRawFiles(files_, names);
   // The other files already exist on disk at this point, yet the name stays ambiguous. The reading
   // is therefore drawn from the items taken in together, not from the folder's contents.
   w->TakeIn({dir + ambiguous});
@@ -1073,11 +1077,21 @@
   ASSERT_EQ(model->rowCount(), 3);
   // Pass 0 checks straight after TakeIn. Pass 1 checks after the Reload at the end of pass 0.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int r = 0; r < model->rowCount(); ++r) {
-      if (model->Entry(r).currentName != ambiguous) continue;
-      EXPECT_EQ(model->Entry(r).note, NameNote::Decoded) << pass;
-      EXPECT_EQ(model->Entry(r).proposedName, "\xE8\xBE\x9E.txt") << pass;
+    for (const auto& [name, proposal] : readings) {
+      const int row = RowOf(model, name);
+      ASSERT_GE(row, 0) << proposal << " in pass " << pass;
+      EXPECT_EQ(model->Entry(row).note, NameNote::Decoded) << proposal << " in pass " << pass;
+      EXPECT_EQ(model->Entry(row).proposedName, proposal) << pass;
     }
     w->Reload();
   }
-}
+
+  // Renaming takes all three files from their raw bytes to those readings.
+  w->PushButtonRun->click();
+  struct stat st;
+  for (const auto& [name, proposal] : readings) {
+    EXPECT_NE(::lstat((dir + name).c_str(), &st), 0) << proposal;
+    EXPECT_EQ(::lstat((dir + proposal).c_str(), &st), 0) << proposal;
+  }
+  EXPECT_FALSE(w->PushButtonRun->isEnabled());
+}
